The last-serial tests ask the record file search directly only for the current day, and never for its offline-only rows. A mistake in either could make a part continue from the wrong serial without a clear failure. Please cover the search from a fixed day, including the edge of its 30-day window across a leap-year month end, and the offline-only search beside the ordinary one. Also pin down when an offline serial overrides the database: an equal serial, an old one, and a part the database does not know. The program's behaviour stays as it is.

The search over the record files takes a part number, the day to count back from, and a `SerialRows` choice between any row and offline rows. Today the direct call to `find_last_serial_in_records` passes `"P-3"` and `today_local()` and leaves the row choice at its default. So two of the three inputs have no direct check, although they decide which serial the next batch continues from.

The day matters because the header promises a window from the given day back 29 days. Files dated relative to the current day land on different calendar dates on every day the tests run, so a month end is crossed at whatever point the calendar happens to give. A fixed day makes the boundary the same on every run and lets me choose an awkward one.

I choose 1 March 2024 as the given day. Because 2024 is a leap year, 29 days back is 1 February, and 31 January is the first day outside the window. With a file on 1 February holding `"0201"` for `P-EDGE`, the search should answer `"0201"`. With a file on 31 January holding `"0131"` for `P-GONE`, it should answer nothing.

The same files can then be searched from neighbouring days, which shows that the window really moves. From 2 March the oldest day is 2 February, so `P-EDGE` disappears. From 29 February the oldest day is 31 January, so `P-GONE` appears with `"0131"`. A file dated 2 March must not answer a search from 1 March, since the search goes back from the given day and never forward.

I also want the order of days pinned down. `P-BOTH` has `"0229"` on 29 February and `"0201"` on 1 February, and the newer day must answer. If the days were walked from the oldest up, the edge checks would still pass, and only this one would fail.

The offline rows need a direct comparison with the ordinary search. For a file holding `"0010"` flagged `db-off` and below it `"0020"` with the default flag, the ordinary search gives `"0020"` because the bottom row decides. The offline search gives `"0010"` because the online row does not count. Asking both questions of one file shows that the difference comes from the row choice and from nothing else.

Empty serials are the subtle case. An empty offline row at the bottom decides its file, so for `P-EMPTY` the offline search must leave today's `"0030"` alone and go on to yesterday's `"0025"`. An empty online row is different. It ends today's file for the ordinary search, which then finds `"0055"` from yesterday for `P-GAP`, but the offline search passes over it and finds `"0060"` today. This follows from the header's rule that only rows flagged `db-off` count.

For the direct calls I add a small helper on the fixture, `search`, with the same argument order as the function it wraps. It turns an absent answer into the text `none` rather than an empty string. If the search ever returned an empty serial instead of no serial, an empty default would hide the difference, whereas `none` exposes it. The existing `P-3` check stays as it is.

I consider going through `resolve` for all of this, since it already exists and returns the whole answer. However, that command gets only a part number, so a fixed day cannot be given to it, and the offline search shows only through its comparison with the database. Direct calls suit the search rules, while `resolve` remains right for the choice between the two sources.

That choice has gaps of its own. In the offline batch test, `"0150"` from an offline row overrides the database's `"0100"`, and later `"0200"` in the database wins again. The point where both sources hold the same serial is skipped. I add a database row with `"0150"` between those steps. The serial in the answer is then the same as before, but the source must change from `csv` to `database`, because an equal serial is not further on.

The age of an offline row also belongs at this level. With `"0100"` in the database, an offline `"0110"` written 29 days ago must win, and the same row written 30 days ago must not. A part without any database row is worth checking too: the database query answers `"0000"` for it, so an offline `"0005"` is further on and must be returned. Finally, `"00A0"` against `"009Z"` checks the step from digits to letters through the whole command, not just through the comparison function.

The comparison function itself is asserted true for two pairs and false for an equal pair. A version that returned true for any two different serials would pass all three. Asserting false for the same two pairs in reverse, `"000Z"` against `"0010"` and `"9ZZZ"` against `"A000"`, rules that out without relying on how the Base34 alphabet treats particular letters.

The failing-statement test can say more with one extra row. Its file holds a single row, `"00AB"`, so it cannot tell whether the fallback prefers offline rows. I put an offline `"00AC"` above that row and keep the expected answer. When the statement fails, the files answer alone and the bottom row decides. The check on the logged message is unaffected, because the file content plays no part in it.

Every expectation comes either from the rules in the header or from checks that already stand, so I expect the program to satisfy them unchanged; running the suite still has to confirm that. One weakness remains in the checks that use `days_ago`: a run that passes midnight between writing a file and searching could see the window shift by a day. The existing relative-date checks carry the same risk, and the fixed-day test is free of it. The opening comment of the tests also needs a sentence about the direct searches, so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // The last serial number of a part: from the database, from the record files of the last 30 days
 // read bottom-up, and a batch prepared offline whose serials the database does not know yet.
+// The search of the record files is also asked directly: from a given day, and for the offline
+// rows only.
 #include <gtest/gtest.h>
 
 #include "integration/db_app_fixture.h"
@@ -55,6 +57,11 @@
     EXPECT_TRUE(answer.ok) << answer.value;
     return answer.value;
   }
+  // The record files searched directly, back from `today`; "none" when they hold no serial.
+  static std::string search(const std::string& part, const RecordDate& today,
+                            SerialRows rows = SerialRows::Any) {
+    return find_last_serial_in_records(part, today, rows).value_or("none");
+  }
   static ordered_json result(bool found, const std::string& serial, const std::string& source) {
     return {{"found", found}, {"last_sn", serial}, {"source", source}};
   }
@@ -111,14 +118,58 @@
   EXPECT_EQ(find_last_serial_in_records("P-3", today_local()), std::optional<std::string>("0077"));
 }
 
+TEST_F(LastSerial, TheThirtyDaysAreCountedFromTheGivenDay) {
+  using namespace std::chrono_literals;
+  // A leap year: 29 days before 1 March is 1 February.
+  const RecordDate today = 2024y / 3 / 1;
+  write_day(2024y / 3 / 2, {{"P-NEXT", "0302"}});
+  write_day(2024y / 2 / 29, {{"P-LEAP", "0229"}, {"P-BOTH", "0229"}});
+  write_day(2024y / 2 / 1, {{"P-EDGE", "0201"}, {"P-BOTH", "0201"}});
+  write_day(2024y / 1 / 31, {{"P-GONE", "0131"}});
+
+  EXPECT_EQ(search("P-LEAP", today), "0229");
+  EXPECT_EQ(search("P-BOTH", today), "0229") << "the newer day answers";
+  EXPECT_EQ(search("P-EDGE", today), "0201");
+  EXPECT_EQ(search("P-GONE", today), "none");
+  EXPECT_EQ(search("P-NEXT", today), "none") << "a later day is not searched";
+
+  // The window moves with the day.
+  EXPECT_EQ(search("P-NEXT", 2024y / 3 / 2), "0302");
+  EXPECT_EQ(search("P-EDGE", 2024y / 3 / 2), "none");
+  EXPECT_EQ(search("P-GONE", 2024y / 2 / 29), "0131");
+}
+
 TEST_F(LastSerial, AFailingStatementIsLoggedAndTheFilesAnswer) {
   connect();
-  write_day(days_ago(2), {{"P-LOG", "00AB"}});
+  // The files alone: the bottom row decides, the offline row above it is not preferred.
+  write_day(days_ago(2), {{"P-LOG", "00AC", "db-off"}, {"P-LOG", "00AB"}});
   standin_->control("set drop-statements 1");
   EXPECT_EQ(resolve("P-LOG").dump(), result(true, "00AB", "csv").dump());
   const auto log = place_.log_messages();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].rfind("0390 last SN from DB failed: Database error: ", 0), 0u) << log[0];
+}
+
+TEST_F(LastSerial, TheOfflineSearchTakesOnlyOfflineRows) {
+  write_day(days_ago(0), {{"P-MIX", "0010", "db-off"},
+                          {"P-MIX", "0020"},
+                          {"P-EMPTY", "0030", "db-off"},
+                          {"P-EMPTY", "", "db-off"},
+                          {"P-GAP", "0060", "db-off"},
+                          {"P-GAP", ""}});
+  write_day(days_ago(1), {{"P-EMPTY", "0025", "db-off"}, {"P-GAP", "0055"}, {"P-ON", "0070"}});
+  const RecordDate today = today_local();
+
+  EXPECT_EQ(search("P-MIX", today), "0020");
+  EXPECT_EQ(search("P-MIX", today, SerialRows::OfflineOnly), "0010");
+  EXPECT_EQ(search("P-ON", today), "0070");
+  EXPECT_EQ(search("P-ON", today, SerialRows::OfflineOnly), "none");
+  // An offline row without a serial ends its file for both searches.
+  EXPECT_EQ(search("P-EMPTY", today), "0025");
+  EXPECT_EQ(search("P-EMPTY", today, SerialRows::OfflineOnly), "0025");
+  // An online row without a serial ends it for the ordinary search alone.
+  EXPECT_EQ(search("P-GAP", today), "0055");
+  EXPECT_EQ(search("P-GAP", today, SerialRows::OfflineOnly), "0060");
 }
 
 TEST_F(LastSerial, ABatchPreparedOfflineKeepsItsSerials) {
@@ -129,6 +180,9 @@
   EXPECT_EQ(resolve("P-OFF").dump(), result(true, "0100", "database").dump());
   write_day(days_ago(0), {{"P-OFF", "0150", "db-off"}, {"P-OFF", "0140"}});
   EXPECT_EQ(resolve("P-OFF").dump(), result(true, "0150", "csv").dump());
+  // The same serial in both places is not further on: the database answers.
+  add_db_row("P-OFF", "0150", "2025-01-01 09:00:00");
+  EXPECT_EQ(resolve("P-OFF").dump(), result(true, "0150", "database").dump());
   // Once the database holds a serial further on, it wins again.
   add_db_row("P-OFF", "0200", "2025-01-02 08:00:00");
   EXPECT_EQ(resolve("P-OFF").dump(), result(true, "0200", "database").dump());
@@ -136,6 +190,24 @@
   EXPECT_TRUE(serial_after("0010", "000Z"));
   EXPECT_TRUE(serial_after("A000", "9ZZZ"));
   EXPECT_FALSE(serial_after("0010", "0010"));
+  EXPECT_FALSE(serial_after("000Z", "0010"));
+  EXPECT_FALSE(serial_after("9ZZZ", "A000"));
+}
+
+TEST_F(LastSerial, AnOfflineSerialCountsForThirtyDays) {
+  connect();
+  add_db_row("P-OLD", "0100", "2025-01-01 08:00:00");
+  add_db_row("P-GONE", "0100", "2025-01-01 08:00:00");
+  add_db_row("P-LETTER", "009Z", "2025-01-01 08:00:00");
+  write_day(days_ago(29), {{"P-OLD", "0110", "db-off"}});
+  write_day(days_ago(30), {{"P-GONE", "0110", "db-off"}});
+  write_day(days_ago(0), {{"P-FIRST", "0005", "db-off"}, {"P-LETTER", "00A0", "db-off"}});
+
+  EXPECT_EQ(resolve("P-OLD").dump(), result(true, "0110", "csv").dump());
+  EXPECT_EQ(resolve("P-GONE").dump(), result(true, "0100", "database").dump());
+  // A part the database has never seen, prepared offline for the first time.
+  EXPECT_EQ(resolve("P-FIRST").dump(), result(true, "0005", "csv").dump());
+  EXPECT_EQ(resolve("P-LETTER").dump(), result(true, "00A0", "csv").dump());
 }
 
 }  // namespace
